When the body of a compiled module is refused while it is being read, the reader only answers false. A wrong section tag, an impossible count, a shared global listed twice and a file that ends too early all look the same from outside, so finding the damaged spot in a program file means stepping through the reader. Please have the reader say on stderr which section it refused, which entry where one is involved, and the offending value when one was read. What is accepted or refused must stay exactly as it is.

The reader of a module body goes through its sections in a fixed order: procedures, globals, shared globals, routes and library names. At each step it tests what it has just read and leaves with a bare `return false`. Several of those tests join unrelated conditions. The one for the procedures section, for instance, combines `in.error()`, a tag other than `tagProcedures` and a count below 1. Once that line returns, nothing records which condition held or what the tag and count were.

The callers above cannot recover this. The program tree keeps a problem line that names the module whose code could not be read, which tells a maintainer the file but not the place in it. A body can hold thousands of records, so the useful facts are the section, the position of the entry and the value that failed the test. All three are at hand at the point of refusal and are lost immediately afterwards.

I want one small helper, local to this source file, that writes a line to stderr and returns false. Each refusing test can then return the helper's result, so the control flow keeps its shape and a message cannot drift away from the exit it describes. Passing the reason up instead would need a new field or a changed signature in the module's header, and that is more than a diagnostic deserves. Adding text to the tree's own problem list is also possible, but the window and existing tests may depend on those lines, so I leave that list alone.

The helper takes the stream because `error()` separates two cases. If the stream is already in error, the tag or count variable may still hold its starting value, since a failed read leaves its target unchanged. Printing `bad count -1` for a file that merely ended early would mislead, as -1 is just what `count` was initialised to. In that case the line therefore says `stream in error` and gives no value. Otherwise it prints the reason and the number.

That message is deliberately no more specific than the flag. The op list reader sets the stream's error even when its bytes arrive whole but break the format, so a damaged procedure body also shows up as `stream in error`. The section and the entry number are still correct, and they are what narrows the search. When a procedure record is refused with a clean stream, I print its `kind`, because a wrong kind is one of the reasons for refusal. Whether the record stores a wrong kind before refusing it still has to be checked; if it does not, the printed number is probably 0.

Take a main body with four variables and a shared list of count 2 whose indexes are 1 and 1. The first entry flags variable 1, and the second finds `sharedGlobalFlag` already set. Today `read` returns false and says nothing. With the change it still returns false, and stderr holds `module read: shared globals entry 1: variable missing or listed twice, index 1`. The wording names both possibilities because the test covers a null variable as well as a flagged one.

For a second input, suppose the body starts with tag 12 and a count of 3 where tag 11 is expected. The present test returns false silently, while the new one gives `module read: procedures: wrong tag 12`. With the right tag and a count of 0, the line is `module read: procedures: bad count 0`. To tell these apart I split the joined test for the procedures section, and the one for the globals, into a tag test followed by a count test. Both parts return false, so the set of refused inputs does not change.

The shared-global list and the route table do their own reading, so they report their own bad counts and entries. The module reader must then stay silent when either of them fails, otherwise one fault would produce two lines. It reports only the tags in front of those two sections. A route entry can fail only through the stream, so that call passes no reason and relies on the helper's defaults.

Failed allocations remain silent. They say nothing about the file, and a line pointing at an entry would send someone looking for damage that is not there. For that reason the tests that joined a null record with a failed read, for procedures and for globals, have to be separated. A procedure that reads whole but is not `ok` gets no line either, since it only clears `allOk` and reading goes on.

A test should pin down that the same damaged bodies are still refused, and could capture stderr for a few of them: a wrong tag, a negative globals count, a repeated shared index and a file cut inside the route table. The last should mention `stream in error` and no value. A sound body should produce no output, because the helper is called only on a path that returns false.

@@ -10,6 +10,7 @@
 #include "module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +34,19 @@
 // be freed twice or not at all.
 constexpr std::uint8_t sharedGlobalFlag = 0x20;
 
+// Tells on stderr why a section of a module is refused, and gives the false that the reader
+// returns. Entries count from 0; -1 stands for the section's tag or count. Once the stream is in
+// error the value may never have arrived, so none is printed then.
+bool refuse(const qFileStream& in, const char* section, int entry, const char* what = "", int value = 0) {
+    std::fprintf(stderr, "module read: %s", section);
+    if (entry >= 0) std::fprintf(stderr, " entry %d", entry);
+    if (in.error())
+        std::fprintf(stderr, ": stream in error\n");
+    else
+        std::fprintf(stderr, ": %s %d\n", what, value);
+    return false;
+}
+
 }  // namespace
 
 // The walks over a tree visit each compiled module once, however many
@@ -64,7 +78,8 @@
 bool qGlobalVarList::read(qFileStream& in, qExFunction& main) {
     std::int32_t count = -1;
     in.readRaw(count);
-    if (in.error() || count < 0 || count > main.varCount) return false;
+    if (in.error() || count < 0 || count > main.varCount)
+        return refuse(in, "shared globals", -1, "bad count", count);
     if (count == 0) {
         ok = 1;
         return true;
@@ -74,10 +89,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::int16_t index = -1;
         in.readRaw(index);
-        if (in.error() || index < 0 || index >= main.varCount) return false;
+        if (in.error() || index < 0 || index >= main.varCount)
+            return refuse(in, "shared globals", i, "bad variable index", index);
         qVar* v = main.vars[index];
         // A variable listed twice would be owned twice.
-        if (!v || (v->flags & sharedGlobalFlag)) return false;
+        if (!v || (v->flags & sharedGlobalFlag))
+            return refuse(in, "shared globals", i, "variable missing or listed twice, index", index);
         // The flag, the entry and the count advance together, so if a later entry is refused, each
         // variable flagged so far is in the list and its destructor frees it.
         v->flags |= sharedGlobalFlag;
@@ -105,7 +122,7 @@
 bool qExFuncRoute::read(qFileStream& in) {
     std::int32_t count = -1;
     in.readRaw(count);
-    if (in.error() || count < 0 || count > maxEntries) return false;
+    if (in.error() || count < 0 || count > maxEntries) return refuse(in, "routes", -1, "bad count", count);
     if (count > 0) {
         firstProc = heap::allocArray<std::int16_t>(static_cast<std::size_t>(count));
         secondProc = heap::allocArray<std::int16_t>(static_cast<std::size_t>(count));
@@ -113,7 +130,7 @@
         if (!firstProc || !secondProc || !routeValue) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             in.readRaw(firstProc[i]).readRaw(secondProc[i]).readRaw(routeValue[i]);
-            if (in.error()) return false;
+            if (in.error()) return refuse(in, "routes", i);
         }
     }
     // Set only after all entries are read, as the three arrays are parallel and checkRoutes trusts
@@ -167,7 +184,8 @@
     in.readByte(tag);
     std::int16_t count = -1;
     in.readRaw(count);
-    if (in.error() || tag != tagProcedures || count < 1) return false;
+    if (in.error() || tag != tagProcedures) return refuse(in, "procedures", -1, "wrong tag", tag);
+    if (count < 1) return refuse(in, "procedures", -1, "bad count", count);
     procs = heap::allocArray<qExFunction*>(static_cast<std::size_t>(count));
     if (!procs) return false;
     // Set before the entries are read, so that after a failure partway the destructor reaches the
@@ -176,7 +194,9 @@
     bool allOk = true;
     for (int i = 0; i < count; ++i) {
         procs[i] = new qExFunction;
-        if (!procs[i] || !procs[i]->read(in, this, allowStubs)) return false;
+        if (!procs[i]) return false;
+        if (!procs[i]->read(in, this, allowStubs))
+            return refuse(in, "procedures", i, "refused record of kind", procs[i]->kind);
         // A procedure that was read whole but is not ok, such as one with parameters and no body
         // in its op list, does not stop the reading; it only leaves the module's ok at 0.
         allOk = allOk && procs[i]->ok;
@@ -186,19 +206,23 @@
     qExFunction* main = procs[0];
     // A stub in this place is refused even when stubs are allowed, since isProcedure is false for
     // it.
-    if (!main->isProcedure() || main->argCount != -1) return false;
+    if (!main->isProcedure() || main->argCount != -1)
+        return refuse(in, "procedures", 0, "not a main body, argument count", main->argCount);
 
     in.readByte(tag);
     count = -1;
     in.readRaw(count);
-    if (in.error() || tag != tagGlobals || count < 0) return false;
+    if (in.error() || tag != tagGlobals) return refuse(in, "globals", -1, "wrong tag", tag);
+    if (count < 0) return refuse(in, "globals", -1, "bad count", count);
     if (count > 0) {
         globals = heap::allocArray<qVar*>(static_cast<std::size_t>(count));
         if (!globals) return false;
         globalCount = count;
         for (int i = 0; i < count; ++i) {
             globals[i] = new qVar;
-            if (!globals[i] || !readVariableRecord(in, *globals[i])) return false;
+            if (!globals[i]) return false;
+            if (!readVariableRecord(in, *globals[i]))
+                return refuse(in, "globals", i, "refused record of type", globals[i]->type);
             // The shared flag is dropped whatever the file says: the shared-global list takes
             // variables from the main body only, and these belong to the module's own table.
             globals[i]->flags = static_cast<std::uint8_t>((globals[i]->flags | qVar::VAR_IN_TABLE) & ~sharedGlobalFlag);
@@ -206,18 +230,18 @@
     }
 
     in.readByte(tag);
-    if (in.error() || tag != tagShared) return false;
+    if (in.error() || tag != tagShared) return refuse(in, "shared globals", -1, "wrong tag", tag);
     globalList = new qGlobalVarList;
     if (!globalList || !globalList->read(in, *main)) return false;
 
     in.readByte(tag);
-    if (in.error() || tag != tagRoutes) return false;
+    if (in.error() || tag != tagRoutes) return refuse(in, "routes", -1, "wrong tag", tag);
     routes = new qExFuncRoute;
     if (!routes || !routes->read(in)) return false;
 
     count = -1;
     in.readRaw(count);
-    if (in.error() || count < 0) return false;
+    if (in.error() || count < 0) return refuse(in, "libraries", -1, "bad count", count);
     if (count > 0) {
         dllNames = heap::allocArray<qString>(static_cast<std::size_t>(count), false);
         if (!dllNames) return false;
@@ -230,7 +254,8 @@
         if (!dllHasName || !dllHandles) return false;
         for (int i = 0; i < count; ++i) {
             bool present = false;
-            if (!readCountedName(in, present, dllNames[i])) return false;
+            if (!readCountedName(in, present, dllNames[i]))
+                return refuse(in, "libraries", i, "bad name, library count", count);
             dllHasName[i] = present ? 1 : 0;
         }
     }
